The grid checks in the world tests read cells through get_cell and get_neighbors, which scan the whole population. The sweeps do not use those functions. They read a CellIndex filed from the grid, and walkers are tested against the column and row bounds with in_cell. A fault in that filing or in those bounds would change infections while the grid checks here still pass. Please have the tests cover the index and the bounds as well: runs of cells that cross a word, blocks at the map's border, isolated persons, persons whose slots do not follow their ids, and when an index goes out of date.

The central grid check here is expect_grid_matches_positions. It builds the list of ids each cell should hold from the positions of the free persons, and compares it with get_cell for every cell. That is a sound check of Grid::cell, but it says nothing about how the sweeps see the grid. The header states the difference plainly: get_cell and get_neighbors scan the whole population, and sweeps use a CellIndex instead.

The CellIndex has more ways to go wrong than the scan. It keeps one bit per cell in 64-bit words, a count of filled cells before each word, the start of each filled cell in order, and the slots themselves. A mistake in rank, in the running sum or in the last word would hand a sweep the wrong persons. The draws would change, while get_cell would still return the right sets.

The column and row bounds are in a similar position. in_cell reads x_from and y_from, and its promise is that column i holds exactly the x whose cell index is i. The border test pins cell_index at (1000, 1000) to (50, 50), but it never asks whether the bounds agree with that answer.

I want the new checks to stand beside the old ones rather than replace them. Two small helpers do most of the work: filed makes a fresh CellIndex of a world with file_by_cell, and ids_filed reads one cell of it through for_each_in and turns slots into ids. With those, a check of the index is written the same way as the existing comparisons of id lists.

The most valuable place is expect_grid_matches_positions itself, because it can be called on any world whatever moves and isolations led there. It now files an index, requires its order to hold as many entries as there are free persons, and compares each cell with the same expected list that get_cell is held to. It also requires the filled bit of a cell to be set exactly when that list is not empty, and in_cell to accept each free person for the cell it is filed in.

That comparison covers the index only as a world happens to fill it, so I also want a case with known numbers at the word boundary. A hand-made Grid of 3 by 50 cells with persons in cells 0, 63, 64 and 149 does this. If the slots are given in the order 7, 2, 0, 5, 4, 3, 1, 6, cell 63 must hold 7, 4, 1, cell 64 must hold 3, and slot 2, which has cell -1, must be left out. The whole order is then 5, 7, 4, 1, 3, 0, 6.

From the same case, entries(62, 3) must give the range 1 to 5, since cells 62 to 64 take in two filled cells on either side of the boundary. entries(1, 3) must give the empty range 1 to 1. Asking up to the grid's last cell, entries(148, 2) gives 5 to 7, which exercises the rank of a cell number one past the end. Filing again into the same index with only one slot left in a cell shows that nothing stays behind from the fuller filing.

CellSet deserves a direct test for the same reason. insert_run goes bit by bit, but any_in_run has to join two words when the run passes bit 63. I place runs of three at 0, 61, 62, 63, 64, 127 and 197 in a set of 200 cells and compare contains and any_in_run with plain interval arithmetic. For a run inserted at 63, a query of three cells from 61 must say yes, and a query of two cells from 61 must say no.

A sweep reads a block as one run of consecutive cells per column, so the neighbourhood test is the natural place to compare that reading with get_neighbors. In its 5 by 4 grid the block around (2, 1) is three runs of three cells, starting at cells 4, 8 and 12. Persons are filed in reverse, so the run from cell 4 gives ids 19, 14 and 9. The gathered ids therefore have to be sorted before they are compared. Border cells clip the runs, and the loop goes through every cell of the grid, so corners and edges are included.

For the bounds I considered checking x_from and y_from against multiples of the cell size. That would repeat a formula instead of the promise, so I compare with cell_index. Positions at each multiple, at the adjacent doubles on either side, at the cell middles and at the far edge must lie in exactly one cell, the one that cell_index names. I run this with cells of 20 by 20 and with unequal sides 7 and 3, reading cell_width and cell_height back from the world so that the test does not depend on the order of the pair.

Two answers of in_cell are plain from its code and worth fixing: a position with a NaN coordinate is in no cell, and cell -1 holds nobody. A default Grid has no bounds, so in_cell is false there too, before any division by ny.

Isolation matters because an isolated person keeps its slot but must leave the index. In the iteration test, with persons 1 and 2 isolated, cell (2, 2) must list only person 4 and cell (0, 4) nobody. After person 2 returns, cell (0, 4) must list it again. I also want persons added in another order than they were made, so that ids_ascending is false. The index promises ascending ids within a cell, and twelve persons shuffled over two cells show whether it sorts by id or merely by slot.

The last piece is the changes counter, which tells a reader whether an index is stale. set_cell increments it only when the cell differs. A walker going from (5, 5) to (12, 19) stays in cell (0, 0), so an index filed before that move is still current. Going on to (45, 19) puts it in cell (2, 0), so the counts must differ while the old index still lists the walker in (0, 0). Filing again brings them together. Isolating the walker must make the index stale as well, and I rely on the header's description of the counter for that.

The old comparisons all stay, and only the comment over the grid check needs to change, because it now covers the index and the bounds too. I include grid.h directly since the tests now use its types by name, together with algorithm for the sort and cstdint for the slot type. I leave CellSet::grow out of this, since it may add more cells than the true neighbours and an exact expectation would be wrong.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "rizuze/construction.h"
+#include "rizuze/grid.h"
 #include "rizuze/movement.h"
 
 namespace rizuze {
@@ -21,6 +24,21 @@
 std::vector<unsigned> ids_of(const Set& s) {
   std::vector<unsigned> out;
   for (const Person* p : s) out.push_back(p->id);
+  return out;
+}
+
+// The world's persons filed by cell, as the sweeps read them.
+CellIndex filed(const World& w) {
+  CellIndex index;
+  file_by_cell(w, index);
+  return index;
+}
+
+// The ids of the persons that the index holds for cell (i, j), in its own order.
+std::vector<unsigned> ids_filed(const World& w, const CellIndex& index, int i, int j) {
+  std::vector<unsigned> out;
+  index.for_each_in(static_cast<std::size_t>(i) * w.grid.ny + j,
+                    [&](std::uint32_t slot) { out.push_back(w.population[slot].id); });
   return out;
 }
 
@@ -97,6 +115,51 @@
     EXPECT_EQ(again.back().id, n / 2);
   }
 }
+
+TEST_F(WorldTest, CellSetRunsAcrossWords) {
+  constexpr std::size_t cells = 200;
+  for (const std::size_t start : {0u, 61u, 62u, 63u, 64u, 127u, 197u}) {
+    CellSet s;
+    s.clear(cells);
+    s.insert_run(start, 3);
+    for (std::size_t c = 0; c < cells; ++c) {
+      ASSERT_EQ(s.contains(c), start <= c && c < start + 3) << start << " " << c;
+      for (std::size_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(s.any_in_run(c, n), c < start + 3 && start < c + n) << start << " " << c;
+    }
+  }
+}
+
+// A hand-made grid whose filled cells lie on both sides of a word's end and in its last
+// cell; the slots are given in an order of their own, which every cell keeps.
+TEST_F(WorldTest, CellIndexFilesSlotsInTheOrderGiven) {
+  using Slots = std::vector<std::uint32_t>;
+  using Entries = std::pair<std::uint32_t, std::uint32_t>;
+  Grid g;
+  g.nx = 3;
+  g.ny = 50;
+  g.cell = {149, 63, -1, 64, 63, 0, 149, 63};
+  g.changes = 7;
+  const auto each_slot = [](auto&& f) {
+    for (const std::uint32_t s : {7u, 2u, 0u, 5u, 4u, 3u, 1u, 6u}) f(s);
+  };
+  CellIndex index;
+  file_by_cell(g, index, each_slot);
+  EXPECT_EQ(index.order, (Slots{5, 7, 4, 1, 3, 0, 6}));
+  EXPECT_EQ(index.changes, 7u);
+  EXPECT_EQ(index.entries(62, 3), (Entries{1, 5}));
+  EXPECT_EQ(index.entries(1, 3), (Entries{1, 1}));
+  EXPECT_EQ(index.entries(148, 2), (Entries{5, 7}));
+
+  // Filing again leaves nothing of the fuller index behind.
+  g.cell.assign(8, -1);
+  g.cell[2] = 64;
+  file_by_cell(g, index, each_slot);
+  EXPECT_EQ(index.order, (Slots{2}));
+  EXPECT_FALSE(index.filled.contains(149));
+  EXPECT_EQ(index.entries(62, 3), (Entries{0, 1}));
+}
+
 TEST_F(WorldTest, GridCellsAndNeighbourhoods) {
   // A 5 x 4 grid with one person per cell, filed in an order unrelated to the ids.
   World w = make_world(90.0, 70.0, 1000, 10.0, {20.0, 20.0});
@@ -122,12 +185,28 @@
     const auto ids = ids_of(n);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   }
+
+  // The index gives the same blocks, read as one run of cells per column.
+  const CellIndex index = filed(w);
+  for (int i = 0; i < w.grid.nx; ++i)
+    for (int j = 0; j < w.grid.ny; ++j) {
+      const int low = std::max(j - 1, 0), high = std::min(j + 1, w.grid.ny - 1);
+      std::vector<unsigned> ids;
+      for (int k = std::max(i - 1, 0); k <= std::min(i + 1, w.grid.nx - 1); ++k) {
+        const auto [from, to] =
+            index.entries(static_cast<std::size_t>(k) * w.grid.ny + low, high - low + 1);
+        for (std::uint32_t e = from; e < to; ++e) ids.push_back(w.population[index.order[e]].id);
+      }
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, ids_of(get_neighbors(w, i, j))) << i << "," << j;
+    }
 }
 
 TEST_F(WorldTest, CellIndexAndInsideAtTheBorders) {
   World w = make_world(1000.0, 1000.0, 1000, 10.0, {20.0, 20.0});
   EXPECT_EQ(cell_index(w, {1000.0, 1000.0}), (std::pair{50, 50}));
   EXPECT_EQ(w.grid.nx - 1, 50);
+  EXPECT_TRUE(in_cell(w.grid, 50 * w.grid.ny + 50, 1000.0, 1000.0));
   EXPECT_TRUE(is_inside(w, {1000.0, 0.0}));
   EXPECT_EQ(cell_index(w, {-0.5, 39.9}), (std::pair{0, 1}));
   EXPECT_FALSE(is_inside(w, {-0.5, 39.9}));
@@ -137,6 +216,35 @@
   const auto far = cell_index(w, {std::nan(""), 1e300});
   EXPECT_LT(far.first, 0);
   EXPECT_LT(far.second, 0);
+}
+
+// The bounds of the columns and rows must agree with cell_index over the map, down to the
+// numbers next to each bound.
+TEST_F(WorldTest, CellBoundsAgreeWithCellIndex) {
+  const auto probes = [](double cell, double extent) {
+    std::vector<double> out{extent};
+    for (int k = 0; k * cell <= extent; ++k) {
+      const double at = k * cell;
+      for (const double v : {std::nextafter(at, -1.0), at, std::nextafter(at, extent + 1.0),
+                             at + 0.5 * cell})
+        if (0.0 <= v && v <= extent) out.push_back(v);
+    }
+    return out;
+  };
+  for (const auto& size : {std::pair{20.0, 20.0}, std::pair{7.0, 3.0}}) {
+    World w = make_world(90.0, 70.0, 1000, 10.0, size);
+    for (const double x : probes(w.cell_width, w.width))
+      for (const double y : probes(w.cell_height, w.height)) {
+        std::vector<int> holding;
+        for (int c = 0; c < static_cast<int>(w.grid.cell_count()); ++c)
+          if (in_cell(w.grid, c, x, y)) holding.push_back(c);
+        const auto [i, j] = cell_index(w, {x, y});
+        ASSERT_EQ(holding, (std::vector<int>{i * w.grid.ny + j})) << x << "," << y;
+      }
+    EXPECT_FALSE(in_cell(w.grid, 0, std::nan(""), 1.0));
+    EXPECT_FALSE(in_cell(w.grid, -1, 1.0, 1.0));
+  }
+  EXPECT_FALSE(in_cell(Grid{}, 0, 0.0, 0.0));  // a grid without bounds
 }
 
 TEST_F(WorldTest, PowerTable) {
@@ -200,7 +308,11 @@
   iter_world([&](Person& p) { seen.push_back(p.id); }, w);
   EXPECT_EQ(seen, (std::vector<unsigned>{3, 4, 1, 2}));
 
+  // The index leaves the isolated persons out, and takes them back with the grid.
+  EXPECT_EQ(ids_filed(w, filed(w), 2, 2), (std::vector<unsigned>{4}));
+  EXPECT_TRUE(ids_filed(w, filed(w), 0, 4).empty());
   unisolate_person(w, b);
+  EXPECT_EQ(ids_filed(w, filed(w), 0, 4), (std::vector<unsigned>{2}));
   seen.clear();
   iter_world_grid([&](Person& p) { seen.push_back(p.id); }, w);
   EXPECT_EQ(seen, (std::vector<unsigned>{3, 2, 4}));
@@ -245,18 +357,26 @@
 }
 
 // Every cell must hold exactly the free persons whose position it contains, by ascending
-// id, whatever sequence of moves, additions and isolations led there.
+// id, whatever sequence of moves, additions and isolations led there. The scan of the
+// population, the index that the sweeps read and the bounds of the cells must all say so.
 void expect_grid_matches_positions(const World& w) {
   std::vector<std::vector<unsigned>> want(w.grid.cell_count());
   for (const Person* p : w.persons) {
     auto [i, j] = cell_index(w, p->pos);
     ASSERT_TRUE(is_inside(w, p->pos));
+    ASSERT_TRUE(in_cell(w.grid, w.grid.cell[p->slot], p->pos.x, p->pos.y)) << p->id;
     want[static_cast<std::size_t>(i) * w.grid.ny + j].push_back(p->id);
   }
+  const CellIndex index = filed(w);
+  ASSERT_EQ(index.changes, w.grid.changes);
+  ASSERT_EQ(index.order.size(), w.persons.size());
   for (int i = 0; i < w.grid.nx; ++i)
-    for (int j = 0; j < w.grid.ny; ++j)
-      ASSERT_EQ(ids_of(get_cell(w, i, j)), want[static_cast<std::size_t>(i) * w.grid.ny + j])
-          << i << "," << j;
+    for (int j = 0; j < w.grid.ny; ++j) {
+      const std::size_t c = static_cast<std::size_t>(i) * w.grid.ny + j;
+      ASSERT_EQ(ids_of(get_cell(w, i, j)), want[c]) << i << "," << j;
+      ASSERT_EQ(ids_filed(w, index, i, j), want[c]) << i << "," << j;
+      ASSERT_EQ(index.filled.contains(c), !want[c].empty()) << i << "," << j;
+    }
 }
 
 TEST_F(WorldTest, GridFollowsMovesAdditionsAndIsolations) {
@@ -295,6 +415,48 @@
     expect_grid_matches_positions(w);
     EXPECT_EQ(world_population(w), 301);
   }
+}
+
+// Persons added in another order than they were made: their slots do not rise with their
+// ids, and each cell still lists them by id.
+TEST_F(WorldTest, IndexOrdersPersonsByIdWhateverTheirSlots) {
+  World w = make_world(100.0, 100.0, 1000, 10.0, {20.0, 20.0});
+  std::vector<Person> made;
+  for (int k = 0; k < 12; ++k) made.push_back(make_person(k % 2 == 0 ? 5.0 : 65.0, 30.0));
+  // Ids 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8, 1 into slots 0 to 11.
+  for (int k = 0; k < 12; ++k) add_person(w, std::move(made[(5 * k + 5) % 12]));
+  EXPECT_FALSE(w.population.ids_ascending());
+  EXPECT_EQ(ids_filed(w, filed(w), 0, 1), (std::vector<unsigned>{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(ids_filed(w, filed(w), 3, 1), (std::vector<unsigned>{2, 4, 6, 8, 10, 12}));
+  isolate_person(w, w.population[2]);
+  EXPECT_EQ(ids_filed(w, filed(w), 3, 1), (std::vector<unsigned>{2, 6, 8, 10, 12}));
+  expect_grid_matches_positions(w);
+}
+
+// An index is out of date once someone has changed cell since it was filed; a move within
+// a cell leaves it as good as new.
+TEST_F(WorldTest, IndexGoesOutOfDateWhenSomeoneChangesCell) {
+  World w = make_world(100.0, 100.0, 1000, 10.0, {20.0, 20.0});
+  Position to{12.0, 19.0};
+  Person& a = add_person(w, create_person(
+                                30, Gender::female, 0.65, 0.85, 0.95, 0.3, Healthy, {}, 0,
+                                [&](int) { return to; }, {}, 5.0, 5.0));
+  CellIndex index = filed(w);
+  update_pos(w, 1, a);
+  EXPECT_EQ(a.pos.x, 12.0);
+  EXPECT_EQ(index.changes, w.grid.changes);
+  to = {45.0, 19.0};
+  update_pos(w, 2, a);
+  EXPECT_NE(index.changes, w.grid.changes);
+  EXPECT_EQ(ids_filed(w, index, 0, 0), (std::vector<unsigned>{a.id}));
+  file_by_cell(w, index);
+  EXPECT_EQ(index.changes, w.grid.changes);
+  EXPECT_TRUE(ids_filed(w, index, 0, 0).empty());
+  EXPECT_EQ(ids_filed(w, index, 2, 0), (std::vector<unsigned>{a.id}));
+  isolate_person(w, a);
+  EXPECT_NE(index.changes, w.grid.changes);
+  file_by_cell(w, index);
+  EXPECT_TRUE(index.order.empty());
 }
 
 TEST_F(WorldTest, ConsistencyCheckAcceptsIsolatedPersons) {
